When a framecrc report has packet lines before the time base line of their stream, those packets come back with a pts of 0 seconds. The report still counts as good, so a caller takes the zeros for real positions and can look for key frames in the wrong place. Please let the time base stand before, between or after the packets and give each packet its true time in seconds. Reports that start with the time base must read as they do now, and a missing or unreadable time base must still refuse the report.

The parser reads the text once and converts each packet's pts to seconds as soon as it meets the packet line. The conversion needs `num` and `den`, which are both 0 until the "#tb" line of the stream is read. For that early stretch the expression falls into its other branch, `den > 0 ? ... : 0`, and the packet is stored with a pts of 0. Nothing later goes back to it, because the raw number of ticks is dropped at that point.

What makes this awkward is that the loss is silent. `seen` becomes true as soon as a readable time base turns up, wherever it stands, so the final check passes and the report is returned as good. The header comment does say that the time base has to come first, but the function neither enforces that rule nor signals that it was broken. The merge and cut code only receives an optional report, so it has no way to tell a packet that really starts at 0 from one that was never scaled.

Take a report with two packet lines for stream 0, whose pts fields are 3600 and 183600, followed by "#tb 0: 1/90000". Today both packets come back with a pts of 0, so a key frame about two seconds in appears to sit at the very start. With the new code the same text gives 0.04 and 2.04 seconds. If the "#tb" line stands first, both the present and the new code give 0.04 and 2.04, since the arithmetic is the same expression in both.

I could refuse a report whose packets come too early, which would at least be honest. But the text holds everything needed to answer correctly, so a refusal would throw away a usable report. I could also search the text for the time base first and then read the packets in a second pass. That would work, but it would repeat the line splitting, and the parser is deliberately a single pass.

So I keep the single pass and hold the raw ticks of the early packets in a vector called `held`. While no time base is known, every stored packet also adds one entry to `held`, so `held[i]` always belongs to `r.packets[i]`. When the time base arrives, a short loop fills in the pts values and `held` is cleared. The packets themselves go into the report at once, so their order and their key flags do not depend on where the time base stands.

Postponing all scaling to the end of the function would look even simpler, but it would change one existing result. If a text has two "#tb" lines for the same stream, each one today applies to the packets that follow it. Scaling everything at the end would apply the last time base to all of them. Because `held` is emptied at the first time base, a second one affects just the packets after it, as it does now.

The fraction deserves a small type of its own, because it is now applied in two places: when the time base arrives and when a later packet is read. `TimeBase` carries `num` and `den` and does the conversion, and `toTimeBase` takes over the present checks: exactly two parts, both whole numbers, and a denominator above zero. Keeping the result in an optional also lets me drop `seen`, since an empty `tb` says the same thing. It removes the test on `den` too, because a `TimeBase` that has been accepted always has a positive denominator.

The refusals stay as they are. An unreadable time base returns nullopt immediately, even if packets have already been collected, and a text without a time base for the stream ends in nullopt however many packets it has. In that last case the held ticks are simply discarded along with the report. A stream with a time base and no packets still gives a report with an empty list, because the loop over `held` then has nothing to do. The signature does not change, so the callers compile as before, but the header comment and the comment describing the lines need to state the new rule.

A test should pin the example above with the time base after both packets, and again with it between them, expecting 0.04 and 2.04 each time. One packet should carry "F=0x0", so that the test also shows the key flag staying with its own packet. Further cases should cover early packets followed by a time base of "1/0", which must give nullopt, and early packets with no time base at all, which must do the same. A text with two time bases is worth a case as well, to guard the rule that the second one leaves earlier packets alone.

@@ -1,7 +1,7 @@
 /*
  * Reads FFmpeg's framecrc text in one pass, line by line, keeping the codec name and packets of
- * one stream; the time base line has to come before the packets, since it scales their stamps to
- * seconds.
+ * one stream; the time base line scales their stamps to seconds, so the stamps of packets that
+ * come before it are held as raw ticks until it is read.
  */
 #include "media/framecrc.h"
 
@@ -36,26 +36,44 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Seconds per tick as a fraction, from a "#tb" line.
+struct TimeBase {
+  long long num = 0, den = 0;
+  double seconds(long long ticks) const { return double(ticks) * double(num) / double(den); }
+};
+
+// Reads "1/90000"; nullopt unless it is two whole numbers, the second above zero.
+std::optional<TimeBase> toTimeBase(std::string_view s) {
+  std::vector<std::string_view> f = fields(s, '/');
+  TimeBase tb;
+  if (f.size() != 2 || !toInt(f[0], tb.num) || !toInt(f[1], tb.den) || tb.den <= 0) return {};
+  return tb;
+}
+
 }  // namespace
 
 // Lines of the report: "#tb 0: 1/90000", "#codec_id 0: h264", then one line a packet:
 // "0,      -3280,      -3280,       40,     4425, 0xaebe99b5" with ", F=0x0" added for a
-// packet whose flags are other than "key frame".
+// packet whose flags are other than "key frame". The "#" lines may also stand between or after
+// the packets.
 std::optional<PacketReport> parseFramecrc(std::string_view text, int stream) {
   PacketReport r;
-  long long num = 0, den = 0;
   const std::string tag = " " + std::to_string(stream) + ":";
-  bool seen = false;
+  std::optional<TimeBase> tb;
+  // Raw stamps of the packets read before the time base: held[i] belongs to r.packets[i].
+  std::vector<long long> held;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.rfind("#tb" + tag, 0) == 0) {
-      std::vector<std::string_view> tb = fields(line.substr(3 + tag.size()), '/');
+      tb = toTimeBase(line.substr(3 + tag.size()));
       // An unreadable time base refuses the whole report, while an unreadable packet line is only
       // skipped.
-      if (tb.size() != 2 || !toInt(tb[0], num) || !toInt(tb[1], den) || den <= 0) return {};
-      seen = true;
+      if (!tb) return {};
+      // Emptied once scaled, so a second "#tb" line applies only to the packets after it.
+      for (std::size_t i = 0; i < held.size(); ++i) r.packets[i].pts = tb->seconds(held[i]);
+      held.clear();
     } else if (line.rfind("#codec_id" + tag, 0) == 0) {
       r.codec = std::string(trim(line.substr(9 + tag.size())));
     } else if (!line.empty() && line[0] != '#') {
@@ -64,7 +82,10 @@
       if (f.size() < 6 || !toInt(f[0], index) || index != stream || !toInt(f[2], pts)) continue;
       PacketReport::Packet p;
       // With a time base of 1/90000, a pts of -3280 becomes about -0.036 s.
-      p.pts = den > 0 ? double(pts) * double(num) / double(den) : 0;
+      if (tb)
+        p.pts = tb->seconds(pts);
+      else
+        held.push_back(pts);
       p.key = true;
       // Bit 0 of the hexadecimal flags marks a key frame, so F=0x0 clears it.
       if (f.size() > 6 && f[6].rfind("F=0x", 0) == 0)
@@ -73,7 +94,7 @@
     }
   }
   // A stream with a time base but no packets still gives a report, its list empty.
-  if (!seen) return {};
+  if (!tb) return {};
   return r;
 }
 
